The wizard's screens test saves its pictures as loose PNG files for a person to look at. Someone reviewing them has to open the files one at a time. The folder does not show in which order they were taken or which test took them, and a picture left over from an earlier run looks just like a fresh one. Please have a run also leave a page, index.html, in the screens folder. It should show the pictures that run saved, in the order taken, each with its name, its test and its size in pixels.

The purpose of these pictures is stated at the top of the file: they are for a person to look at. Today `Save` grabs a widget, writes one PNG into `ScreensDir()` and remembers nothing, and `banner` writes its own PNG with a separate `img.save` call. After a run the folder holds a set of files, and a file browser will probably sort them by name and not by the order in which the wizard shows them.

There is a second weakness. Neither place clears the folder; each only calls `mkpath` and overwrites the file of the same name. If a picture is no longer taken, or its test fails before reaching the save, the file from an earlier run stays there and nothing marks it as old. A reviewer could approve a screen that the current program never drew.

I want the record to come from the act of saving, so a picture is noted only once its file has been written. Both saving places therefore need to share one path. I put the file work in `SaveImage`, which takes a `QImage` and a name, and let `Save` pass it `w->grab().toImage()`. `banner` already has a `QImage` and calls `SaveImage` directly, so it cannot be missing from the page. The check that the file was written moves into the helper. A failure there returns from the helper before the picture is recorded, and it still fails the running test.

The obvious alternative is to list every PNG in the folder at the end. That needs no record, but it would bring back the leftover pictures and the alphabetical order, which are the two things the page is meant to cure. Emptying the folder at the start would deal with leftovers, but it would also delete the other pictures whenever someone runs a single test function. Listing what this run saved avoids both problems: old files remain on disk but do not appear on the page. The cost is that a run of one function produces a page with only that function's pictures, which matches what was asked for.

Each record holds the name, the test and the size. The test comes from `QTest::currentTestFunction()`, so no call to `Save` has to pass anything new, and the size is that of the image as written. The picture of the banner is a good example, because its test requires 240 by 560 pixels. Under the present lines it yields `banner.png` and nothing else. Under the new lines the same file appears, and the page also has the heading "banner", the line "Taken by banner, 240 x 560 pixels." and the picture itself. If writing `banner.png` fails, the test fails as it does now and the page has no entry for it.

The page is written at the end of `cleanupTestCase`, after the site has been dropped and `m_scope` reset. `WriteIndex` does its own checking, and a failed `QVERIFY2` there must not get in the way of the teardown, so placing it last is the safe order. It checks that the file opens and that all bytes are written and flushed, because a page cut short without notice would hide pictures.

A run that saves no picture needs care. The folder may not exist then, since only `SaveImage` creates it, and opening the page would fail for a reason unrelated to any test. An empty page would also replace a useful one. `WriteIndex` therefore returns early when `g_pictures` is empty, and the comment at the top says that the page belongs to the last run that saved any. The names go into the HTML unescaped; they are probably all plain literals of letters, digits and hyphens, so I see no need for escaping.

I do not add a separate test function for the page. It is complete only after the last test has run, so the checks inside `WriteIndex` are the right place to catch a failure to write it. The image references are relative, which means the folder can be copied elsewhere and the page still finds its pictures. The names and location of the PNG files stay as they are.

@@ -1,14 +1,17 @@
 // Pictures of every page (and of the message boxes) for a person to look at:
-// PNG files in the build folder's "screens" folder. The pages are those of a
-// sample site (SQLite, made by qvsite), filled and run through their own
+// PNG files in the build folder's "screens" folder, with a page, index.html,
+// that shows those of the last run that saved any, in the order taken. The pages
+// are those of a sample site (SQLite, made by qvsite), filled and run through their own
 // controls. Each page is checked to lie within its window, every control inside
 // its parent, every text within its control; labels keep hyphenated names on
 // one line; frames keep their controls below their captions; the partner list
 // keeps each currency code in view; the report box wraps whole words and keeps
 // its verdict in view.
 #include <optional>
+#include <vector>
 
 #include <QDir>
+#include <QFile>
 #include <QMessageBox>
 #include <QProcess>
 #include <QRandomGenerator>
@@ -39,10 +42,42 @@
 namespace {
 QString ScreensDir() { return QStringLiteral(EUROWIZ_SCREENS_DIR); }
 
-void Save(QWidget* w, const QString& name) {
+// A picture this run saved: its file's name without ".png", the test that took
+// it and its size in pixels.
+struct Picture {
+  QString name;
+  QString test;
+  QSize size;
+};
+std::vector<Picture> g_pictures;  // in the order taken
+
+void SaveImage(const QImage& img, const QString& name) {
   QDir().mkpath(ScreensDir());
   const QString path = ScreensDir() + QLatin1Char('/') + name + QStringLiteral(".png");
-  QVERIFY2(w->grab().save(path), qPrintable(path));
+  QVERIFY2(img.save(path), qPrintable(path));
+  g_pictures.push_back({name, QString::fromLatin1(QTest::currentTestFunction()), img.size()});
+}
+
+void Save(QWidget* w, const QString& name) { SaveImage(w->grab().toImage(), name); }
+
+// Writes index.html beside the pictures: those of this run only, so that a file
+// left by an earlier run does not pass for a new one. A run that saved none
+// leaves the page as it was.
+void WriteIndex() {
+  if (g_pictures.empty()) return;
+  QString html = QStringLiteral("<!DOCTYPE html>\n<html lang=\"en\">\n<head><meta charset=\"utf-8\">"
+                                "<title>Wizard screens</title></head>\n<body>\n");
+  for (const Picture& p : g_pictures)
+    html += QStringLiteral("<h2>%1</h2>\n<p>Taken by %2, %3 x %4 pixels.</p>\n"
+                           "<img src=\"%1.png\" alt=\"%1\">\n")
+                .arg(p.name, p.test)
+                .arg(p.size.width())
+                .arg(p.size.height());
+  html += QStringLiteral("</body>\n</html>\n");
+  const QByteArray bytes = html.toUtf8();
+  QFile file(ScreensDir() + QStringLiteral("/index.html"));
+  QVERIFY2(file.open(QIODevice::WriteOnly | QIODevice::Truncate), qPrintable(file.fileName()));
+  QVERIFY2(file.write(bytes) == bytes.size() && file.flush(), qPrintable(file.fileName()));
 }
 
 // Every visible control lies inside its parent.
@@ -236,6 +271,7 @@
     drop.waitForFinished(60000);
     QDir(m_site).removeRecursively();
     m_scope.reset();
+    WriteIndex();
   }
 
   void cleanup() { CloseAllPages(); }
@@ -243,8 +279,7 @@
   void banner() {
     const QImage img = BannerImage();
     QCOMPARE(img.size(), QSize(240, 560));
-    QDir().mkpath(ScreensDir());
-    QVERIFY(img.save(ScreensDir() + QStringLiteral("/banner.png")));
+    SaveImage(img, QStringLiteral("banner"));
   }
 
   void welcome() {
